The table-driven settings file tests compare port name, baud rate, model and firmware name, but not the port kind that was settled. A USB job could therefore be recorded as a parallel one unnoticed, although the rest of the run depends on the kind. Please have the tests pin the kind that COM, LPT, USB and NET settings set, and that a missing or unknown PORTTYPE sets none. A complete job in the table should have exactly one kind. Also cover a serial job given a TCPPORT and an Ethernet job given a BAUDRATE: each should ignore the other's number.

DecodesTheJob ends by comparing portName, baudRate, modelName and firmwareName with the row. None of these comparisons reads job.app.flags, where RunFlags keeps kindCom, kindLpt, kindUsb and kindNet. A row can therefore pass while the loader has set the wrong kind, two kinds or no kind at all. The test that loads an LPT1 job does look at flags, but only at kindLpt and kindUsb.

USB is where this matters most. RunFlags says that the port name of a USB job is known only once the printer was found, so a loaded USB job has nothing in portName to identify it. Its baudRate does not identify it either. The flag is the only part of the result that states its kind, and ApplyPortDefaults also answers according to whether any kind is set. A mistake there would probably surface much later in a run, far from the settings file.

Take a settings file with PORTTYPE=USB, MODELNAME=TQR-03 and FWNAME=x.fls, and suppose the loader set kindLpt by mistake. With the present comparisons, the port name is empty, the rate is 0 and both names match, so nothing fails. With the new check, the flags turn into a list holding "LPT" while the row expects a list holding "USB". The test fails, and the message shows both lists.

The most direct design would be another column in SettingsCase, with the expected kind written in each row. I decide against it, because it means touching all the rows to add a value that mostly repeats the PORTTYPE text beside it. A default value for that column would be worse, since a row that forgot it would silently expect the wrong thing. A short table of its own, with one row per port type, says the same more clearly.

I also do not want to derive the expected kind from the ini text inside DecodesTheJob. That would be a second decoder living in the test, and it could share a mistake with the first. What the parameterised test can demand without knowing the kind is a count: a job that returns 1 has exactly one kind. This is a useful invariant for the whole table, and future rows get it for free.

Refused jobs need a weaker rule. A refusal can come before the port is decoded or after it, so some refused rows probably have a kind set and others have none. I do not want to pin which is which for each of them, because the table does not state it. For them I only require at most one kind, which still catches a loader that sets two flags.

To compare the flags I add a small helper, KindsOf, which returns the names of the kinds that are set, always in the order COM, LPT, USB, NET. Comparing a vector of names covers all four flags in one expectation, including those that must stay 0. It also gives a readable failure: a list holding COM and NET tells more than a bare 1 where a 0 was expected. RunFlags comes in through the application header, so no new include is needed.

The new test, PortTypeSetsOnlyItsOwnKind, writes the same model and firmware lines after each port setting, so that only the port differs between its rows. It has two serial rows, COM3 and COM12, because a long serial name gets a device prefix and the kind should not depend on that. LPT1, USB and NET have one row each. The NET row also carries an IP, since an Ethernet job without an address is refused.

Two more rows cover a settings file that yields no port: one without PORTTYPE and one with PORTTYPE=SCSI. Both must return -1 and leave the list of kinds empty. The missing key is the more interesting one, because RunFlags describes USB as the kind of a command-line job naming no port. The LPT1 test already notes that the settings file never falls back to USB, and the row without PORTTYPE exercises exactly that situation.

The kind also decides which number ends up in baudRate, because PortSettings uses that one field for the serial speed and for the TCP port. I add two table rows for the crossed keys. With PORTTYPE=COM3 and TCPPORT=2000, the expected baudRate is 0, and with PORTTYPE=NET and BAUDRATE=9600 it is 0 as well. A loader that copied either key without looking at the kind would give 2000 or 9600 and fail.

In the LPT1 test I keep the existing expectations for kindLpt and kindUsb and add kindCom and kindNet, both 0. The comment there says that LPT ignores BAUDRATE and TCPPORT, but the present lines prove that only for the number. With the two additional expectations the test also shows that neither a serial nor an Ethernet kind is set alongside the parallel one.

The comment at the top lists what each case checks, so it has to mention the port kind and the additional test, or it would be out of date. No production code changes, and no existing expectation is removed or weakened. What remains to be checked by running the suite is that the loader behaves as its headers describe for the new inputs. I expect it to, because each new expectation rests on a documented meaning of a flag or of baudRate.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of LoadSettingsFile. Each case writes a vrtqlx.ini text and the firmware
  * files, opens the settings file read-only, loads it, and checks the return (1 or -1), port name,
- * baud rate, model and firmware name. Further tests feed it entries that are not regular files and
+ * baud rate, model and firmware name, and that a complete job has one port kind. Further tests
+ * check which kind a PORTTYPE sets, feed it entries that are not regular files and
  * an oversized file, show that the handle opened beforehand is the one read, and check that NET
  * addresses follow the command line's rules.
  */
@@ -84,6 +85,22 @@
      2000,
      "TQR-03",
      "x.fls"},
+    {"SerialIgnoresTcpPort",
+     "[QLX]\nPORTTYPE=COM3\nTCPPORT=2000\nMODELNAME=TQR-03\nFWNAME=x.fls\n",
+     {},
+     1,
+     "COM3",
+     0,
+     "TQR-03",
+     "x.fls"},
+    {"EthernetIgnoresBaudRate",
+     "[QLX]\nPORTTYPE=NET\nIP=192.168.1.20\nBAUDRATE=9600\nMODELNAME=TQR-03\nFWNAME=x.fls\n",
+     {},
+     1,
+     "192.168.1.20",
+     0,
+     "TQR-03",
+     "x.fls"},
     {"UsbTakesNewestFileOfModel",
      "[QLX]\nPORTTYPE=USB\nMODELNAME=TQR-03\n",
      {"TQR-03_A_123109.fls", "TQR-03_B_010110.fls", "TQR-04_C_010111.fls"},
@@ -211,6 +228,16 @@
   return app.LoadSettingsFile(path, file);
 }
 
+// The names of the port kinds that are set, in the order COM, LPT, USB, NET.
+std::vector<std::string> KindsOf(const RunFlags& flags) {
+  std::vector<std::string> kinds;
+  if (flags.kindCom != 0) kinds.push_back("COM");
+  if (flags.kindLpt != 0) kinds.push_back("LPT");
+  if (flags.kindUsb != 0) kinds.push_back("USB");
+  if (flags.kindNet != 0) kinds.push_back("NET");
+  return kinds;
+}
+
 void PrintTo(const SettingsCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -229,6 +256,13 @@
   EXPECT_EQ(job.app.port.baudRate, c.baudRate);
   EXPECT_EQ(job.app.modelName, c.modelName);
   EXPECT_EQ(job.app.firmwareName, c.firmwareName);
+  // A refusal may come before or after the port is decoded, so it may leave a kind set or none.
+  const size_t kindCount = KindsOf(job.app.flags).size();
+  if (c.outcome == 1) {
+    EXPECT_EQ(kindCount, 1u);
+  } else {
+    EXPECT_LE(kindCount, 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileTest, testing::ValuesIn(kCases),
@@ -249,6 +283,32 @@
   // size can cause the -1.
   testsupport::WriteFile(huge, "[QLX]\nPORTTYPE=LPT1\n" + LongText(2u << 20, ';'));
   EXPECT_EQ(LoadFrom(job.app, huge), -1);
+}
+
+TEST(SettingsFileTest, PortTypeSetsOnlyItsOwnKind) {
+  struct KindCase {
+    std::string portLines;
+    int outcome;
+    std::vector<std::string> kinds;
+  };
+  // A USB job has no port name yet, so its kind is all that tells it from a job without a port.
+  const KindCase kKinds[] = {
+      {"PORTTYPE=COM3\n", 1, {"COM"}},
+      {"PORTTYPE=COM12\n", 1, {"COM"}},
+      {"PORTTYPE=LPT1\n", 1, {"LPT"}},
+      {"PORTTYPE=USB\n", 1, {"USB"}},
+      {"PORTTYPE=NET\nIP=192.168.1.20\n", 1, {"NET"}},
+      {"PORTTYPE=SCSI\n", -1, {}},
+      {"", -1, {}},  // no PORTTYPE at all
+  };
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE("port lines: " + c.portLines);
+    AppJob job;
+    const std::string path = job.dir.Join("vrtqlx.ini");
+    testsupport::WriteFile(path, "[QLX]\n" + c.portLines + "MODELNAME=TQR-03\nFWNAME=x.fls\n");
+    EXPECT_EQ(LoadFrom(job.app, path), c.outcome);
+    EXPECT_EQ(KindsOf(job.app.flags), c.kinds);
+  }
 }
 
 TEST(SettingsFileTest, BaudRateOfSerialPortIsNotTakenForOtherKinds) {
@@ -268,6 +328,9 @@
   EXPECT_EQ(job.app.port.baudRate, 0);
   EXPECT_EQ(job.app.flags.kindLpt, 1);
   EXPECT_EQ(job.app.flags.kindUsb, 0);  // the settings file never falls back to USB
+  // Neither BAUDRATE nor TCPPORT sets the kind it belongs to.
+  EXPECT_EQ(job.app.flags.kindCom, 0);
+  EXPECT_EQ(job.app.flags.kindNet, 0);
 }
 
 TEST(SettingsFileTest, AddressIsReadAsTheCommandLineReadsIt) {
